The command-line parser is harder to follow than its rules are. The loop that collects an option's values moves the index of the loop around it. Three lookups by name each repeat by hand that counting starts at 1 to leave out the program name, and the searches among the defined options are spelled out as loops too. Please express these walks and searches in clearer, standard terms, so that a reader sees the rule instead of the index arithmetic. Parsing results, lookup order, defaults and errors must stay as they are.

The hardest part to read is the main loop in parse. It is a for loop over size_t i, but i does not belong to the loop header alone. The inner while loop tests args[i + 1], consumes args[++i] and counts wanted down, and then the outer ++i moves on once more. To see which argument comes next, I have to track two increments and one decrement, although the rule itself is short.

That rule is that an option takes the arguments after it up to its value count, and stops earlier at the next option name or at the end. This describes a bounded search: look for the first option name within a limited stretch of arguments. std::find_if says exactly that once the stretch has been computed, so the three conditions of the while loop become one limit and one search.

For this I replace the index by an iterator called next, which always points at the first argument not yet consumed. Reading an argument advances it, and taking the values moves it to valuesEnd. The limit is next plus the smaller of wanted and args.end() - next, so it cannot pass the end of args even if the option was defined with a huge value count. Since next already stands after the option name, no + 1 is needed anywhere.

Take the example from the comment, with size defined for two values and the arguments "prog -size 10 -5 file". Today i is 1 at "-size" and wanted is 2. The inner loop takes args[2] and args[3], which leaves i at 3, and the outer increment then reaches "file" at 4. With the iterator, next stands at index 2 after "-size" is read. Three arguments remain, so the smaller number is 2 and the limit is index 4. Neither "10" nor "-5" is an option name, so both become values and "file" goes to m_arguments as before.

The second case worth following is "prog -V -d DIR", where V and d are each defined for one value. Today the inner loop sees that args[2] is an option name and stops at once, so V gets no value. In the new form the stretch after "-V" holds only "-d", and std::find_if returns its first position. That makes valuesEnd equal to next, so the copying loop does not run. The next round reads "-d" and gives it "DIR".

The other repeated idiom is the start at index 1. wipeValues, valuesOf and isPresent each write the same for header over m_elements, and the reason for the 1 is given only in a comment inside parse. Someone who adds another lookup and starts at 0 would match the program name as if it were an option. For a program started under the name "o", isPresent(L"o") would then be true even without that option.

I want that rule written once, under a name that says it. The arguments and the elements both begin with the program name, so a single file-local function template, skipProgram, serves both. It returns a small pair of iterators with begin and end, which a range-based for accepts. Because it is a template, it yields mutable elements for wipeValues and const ones for valuesOf and isPresent, which are const member functions.

The empty case needs care. Before any parse, m_elements has no entry at all, and today the condition 1 < 0 simply ends the loop. An unconditional begin() + 1 would be undefined behaviour there, so the helper advances only when the container is not empty. The same check covers parse with no arguments: args is empty, next equals args.end(), and the only result is element 0 with an empty name.

I considered a private member function that returns the matching elements, which would fit the class well. It would have to be declared in the header, though, and a local clean-up does not justify touching a class that several tools include. The anonymous namespace already holds this file's helpers, so the new one fits there. Iterating over everything and comparing the address with the first element would also work, but it would only hide the same special case in three loop bodies.

With the helper in place, wipeValues and valuesOf become range-based loops over elements, and their bodies keep the same test with sameName. isPresent asks a yes-or-no question, so std::any_of states it directly, and it also stops at the first match as the present return true does. The converter's driver relies on isPresent to check that its required options were given, so that answer must stay exact.

The searches among the definitions get the same treatment. In defineOption, the loop overwrites the existing entry and returns from the middle, which leaves push_back as the silent other outcome. With std::find_if the two outcomes stand side by side: replace the definition that was found, or append a new one. The comparison remains the exact ==, because the comment above it says that "Out" and "out" may both be defined.

In findOption the order of the two passes matters more than their form. The first pass looks for an exact name, and only when it finds nothing and m_ignoreCase is set does the second pass use sameName. With "Out" and "out" both defined and case ignored, a lookup of "out" must give "out" even though "Out" comes first. Merging both passes into a single predicate would return "Out", so I keep two searches. A miss still ends in nullptr, which parse turns into a wanted count of 0.

Iterator and pointer validity also has to hold. In parse, args is filled before next is taken and does not grow inside the loop, so next, limit and the reference arg stay valid. The option pointer is used only to read valueCount, and nothing in the loop adds a definition. The values are still copied into the element, so wiping args after the loop does not touch them. The comment that says the searches start at 1 has to change as well, because no search will contain that number any more.

Since no result is meant to differ, a test should pin down the boundaries. I would cover an option with fewer values than it wants at the end of the line, one followed directly by another option name, the "-size 10 -5 file" example, and a repeated option whose values join in order. Lookups before any parse and after parsing an empty command line should find nothing. A program name equal to an option name must not count as that option, and an exact name must win when case is ignored.

@@ -1,6 +1,8 @@
 // CQXCmdLineParser: see qx/cmdline.h for the rules.
 #include "qx/cmdline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,24 @@
   return true;
 }
 
+// Two iterators that a range-based for can walk.
+template <typename Iterator>
+struct ItemRange {
+  Iterator first;
+  Iterator last;
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
+
+// The items after the program name, which comes first in the arguments and in the elements alike.
+// Without any item, as in the elements before the first parse, the range is empty.
+template <typename Items>
+auto skipProgram(Items& items) {
+  auto first = items.begin();
+  if (first != items.end()) ++first;
+  return ItemRange<decltype(first)>{first, items.end()};
+}
+
 }  // namespace
 
 CQXCmdLineParser::CQXCmdLineParser() = default;
@@ -50,13 +70,13 @@
                 qx::String(defaultValue)};
   // Names are compared exactly here even when letter case is ignored, so "Out" and "out" can both
   // be defined.
-  for (Option& existing : m_options) {
-    if (existing.name == option.name) {
-      existing = option;
-      return;
-    }
-  }
-  m_options.push_back(option);
+  const auto existing =
+      std::find_if(m_options.begin(), m_options.end(),
+                   [&option](const Option& defined) { return defined.name == option.name; });
+  if (existing != m_options.end())
+    *existing = option;
+  else
+    m_options.push_back(option);
 }
 
 bool CQXCmdLineParser::sameName(const qx::String& a, const qx::String& b) const {
@@ -67,13 +87,14 @@
 // name is not defined; parse then gives the option no values.
 const CQXCmdLineParser::Option* CQXCmdLineParser::findOption(const qx::String& name) const {
   // An exact match wins over one that differs only in letter case.
-  for (const Option& option : m_options)
-    if (option.name == name) return &option;
-  if (m_ignoreCase) {
-    for (const Option& option : m_options)
-      if (sameName(option.name, name)) return &option;
+  auto found = std::find_if(m_options.begin(), m_options.end(),
+                            [&name](const Option& option) { return option.name == name; });
+  if (found == m_options.end() && m_ignoreCase) {
+    found = std::find_if(m_options.begin(), m_options.end(), [&](const Option& option) {
+      return sameName(option.name, name);
+    });
   }
-  return nullptr;
+  return found != m_options.end() ? &*found : nullptr;
 }
 
 // Clears the earlier results, so it can be called again; the definitions stay. Undefined options
@@ -87,23 +108,25 @@
     args.emplace_back(argv[i] ? qx::String(argv[i], -1, nullptr) : qx::String());
 
   // Element 0 stands for the program name and exists even for an empty command line, so the
-  // searches by name start at 1.
+  // searches by name go through skipProgram.
   m_elements.emplace_back(args.empty() ? qx::String() : args[0]);
-  for (size_t i = 1; i < args.size(); ++i) {
-    const qx::String& arg = args[i];
+  // The first argument not consumed yet.
+  auto next = skipProgram(args).begin();
+  while (next != args.end()) {
+    const qx::String& arg = *next++;
     if (!isOptionName(arg)) {
       m_arguments.push_back(arg);
       continue;
     }
     CQXCmdLineElement element(arg.substring(1));
     const Option* option = findOption(element.getName());
-    int wanted = option ? option->valueCount : 0;
-    // Stops at the next option name or at the end. With size defined for two values, "-size 10 -5
-    // file" takes 10 and -5, as "-5" is no option name, and leaves file as a bare word.
-    while (wanted > 0 && i + 1 < args.size() && !isOptionName(args[i + 1])) {
-      element.addValue(args[++i]);
-      --wanted;
-    }
+    const std::ptrdiff_t wanted = option ? option->valueCount : 0;
+    // The values end at the next option name, at the end or after the wanted number. With size
+    // defined for two values, "-size 10 -5 file" takes 10 and -5, as "-5" is no option name, and
+    // leaves file as a bare word.
+    const auto limit = next + std::min<std::ptrdiff_t>(wanted, args.end() - next);
+    const auto valuesEnd = std::find_if(next, limit, isOptionName);
+    for (; next != valuesEnd; ++next) element.addValue(*next);
     m_elements.push_back(std::move(element));
   }
   // The decoded arguments may hold passwords; the elements keep their own copies.
@@ -114,8 +137,8 @@
 void CQXCmdLineParser::wipeValues(const wchar_t* name) {
   if (!name) return;
   const qx::String wanted(name);
-  for (size_t i = 1; i < m_elements.size(); ++i)
-    if (sameName(m_elements[i].getName(), wanted)) m_elements[i].wipeValues();
+  for (CQXCmdLineElement& element : skipProgram(m_elements))
+    if (sameName(element.getName(), wanted)) element.wipeValues();
 }
 
 // Joins the values of a repeated option in order: for "-i a -i b", with one value each, index 1 is
@@ -123,8 +146,7 @@
 std::vector<const qx::String*> CQXCmdLineParser::valuesOf(const wchar_t* name) const {
   std::vector<const qx::String*> values;
   qx::String wanted(name);
-  for (size_t i = 1; i < m_elements.size(); ++i) {
-    const CQXCmdLineElement& element = m_elements[i];
+  for (const CQXCmdLineElement& element : skipProgram(m_elements)) {
     if (!sameName(element.getName(), wanted)) continue;
     for (int v = 0; v < element.getValueCount(); ++v) values.push_back(&element.getValue(v));
   }
@@ -134,9 +156,10 @@
 bool CQXCmdLineParser::isPresent(const wchar_t* name) const {
   if (!name) return false;
   qx::String wanted(name);
-  for (size_t i = 1; i < m_elements.size(); ++i)
-    if (sameName(m_elements[i].getName(), wanted)) return true;
-  return false;
+  const auto given = skipProgram(m_elements);
+  return std::any_of(given.begin(), given.end(), [&](const CQXCmdLineElement& element) {
+    return sameName(element.getName(), wanted);
+  });
 }
 
 qx::String CQXCmdLineParser::getValueString(const wchar_t* name, int index) const {
